The code that opens and closes block levels is spread over several functions. Opening a level is written out twice, once for collections whose start token is pushed and once for implicit keys whose tokens are inserted afterwards, and closing one is written separately from both. Stepping past an indicator and its following space is also repeated in four places. If one copy changes without the others, the indentation stacks can drift apart unnoticed. Give each of these rules a single home in the indentation code. Tokens, spans, error messages and error positions must stay exactly as they are.

The state of the open block levels lives in four scanner members: `indent_`, `in_sequence_`, and the two stacks `indents_` and `indent_is_sequence_`. The first two describe the current level, and the stacks hold the same two facts for the levels around it. A level is only correct if all four change together. Today nothing in the code enforces this except the discipline of whoever writes the next branch.

Opening a level is spelled out in `roll_indent` and again in `fetch_value`. Both compare a column with `indent_` as a signed 64-bit value, push the old indent and the old sequence flag, and then set the new pair. The comment in `fetch_value` even says that it mirrors `roll_indent`. Past that comparison, the only real difference is what happens to the start token: `roll_indent` pushes it at the end of the list, while `fetch_value` inserts it in front of a key whose tokens are already there.

Closing is the reverse operation and sits in `pop_indent`, which restores both values or falls back to -1 and `false` when the stack is empty. So the invariant that the stacks have equal length depends on three bodies agreeing. If someone gave levels a third property and updated `roll_indent` and `pop_indent` but forgot the copy in `fetch_value`, ordinary scalar keys would probably keep working. A document with a key such as `[a]: b` would then leave a stack one item short, and the failure would appear later, when that level closes.

The natural cure would be a small class owned by `Scanner`, or another private member function. Both need a change to the class declaration, which the scanner's other source files also include, and that is a lot of reach for a rule that only this code applies. A file-local struct of references does the same job here. `BlockLevels` refers to the four existing members, and its `open` and `close` are the only code that moves the stacks in these functions. The members keep their names and types, so any other code that reads `indent_` is unaffected.

I want `open` to return whether it opened anything, because that is exactly the question both callers ask. `roll_indent` pushes a start token when the answer is true, and `fetch_value` inserts a `MappingStart` and advances its index when it is true. Marking the result `[[nodiscard]]` makes it hard to open a level and forget its token. The token itself stays with the callers, since pushing and inserting are different operations and a shared helper would need a mode switch to cover both.

The signed comparison deserves a single home too. The stream level is -1, and if a column were ever compared as an unsigned value, column 0 would no longer count as deeper than the stream. The same test appears a third time in `fetch_block_entry`, for an entry indented past its sequence. A small `is_deeper` function carries the warning about signedness once, and both `open` and that check can use it.

Take `[a]: b` at the start of a document, and suppose `[` is token 1. At the colon the saved key has column 0 and `indent_` is -1. The present lines push -1 and `false`, set `indent_` to 0, insert `MappingStart` at index 1 and `Key` at index 2, and `[` moves to 3. Under the new lines `open(0, false)` makes the same four assignments and returns true, so the same two insertions happen at the same indexes. If a mapping at column 0 is already open, the comparison is 0 > 0, `open` returns false, and only `Key` is inserted at the index of `[`.

The condition around that insertion can become easier to read at the same time. A saved key counts only if its state is not `None` and it lies on the line of the colon, which I name `is_key_of`. The waiting property is then either absent, or the very token that starts the key, or an error. `accept_property` expresses this with one bool and clears `pending` only when the token indexes match. On a mismatch `pending` stays set, as it does now, and `fail_keyless_property` is still what reports the error.

The order of these checks matters for the messages. A key after a tab must still fail with the tab error before the waiting property is examined, because an input can violate both rules and only one error is reported. I keep the tab check first, then the property, and only then touch the levels. A refused key therefore opens no level and inserts no token.

One difference between the two opening paths has to survive. `roll_indent` refuses a collection when `document_start_on_line_` is set, before it opens anything, and the path in `fetch_value` has no such test. Probably no key is saved after `---` on the same line, but that is decided elsewhere and still has to be checked. I leave that check in `roll_indent` and out of `BlockLevels::open`, so the shared code covers only what the two paths really have in common.

The indicator handling is a smaller case of the same repetition. After `:`, `-` and `?` the code steps over the character and then over one space, if there is one. `skip_indicator` takes the `Reader` by reference and does precisely that. It must not grow into skipping all blanks, because a tab or a second space is left for whatever scans the white space next. That code probably records tabs for the later indentation checks.

`fetch_key` needs care, since it looks for a tab between the two steps. Calling `skip_indicator` first and testing for a tab afterwards would be wrong: for `? ` followed by a tab, the cursor would already be past the space and would wrongly see the tab as adjacent to the `?`. I therefore look at `next_byte()` while the cursor is still on the `?`. In block context with a tab there, the cursor moves one character and the error is raised at that position. For `?` at column 0 directly followed by a tab, the present lines and the new ones both report column 1. For `?`, a space and then a tab, both continue with the cursor on the tab at column 2.

Cost is a minor concern, because these functions run for every key and entry. `BlockLevels` is only four references built on the stack, and all the helpers are small and local to the file, so the compiler can inline them. No allocation appears that is not there today, since the only growth is still one `push_back` per stack for each opened level.

Because nothing observable should change, tests should pin the token lists rather than the helpers. Useful inputs are `[a]: b` alone and as a second key of an open mapping, nested entries such as `- - a` followed by a return to column 0, and a flow key inside a sequence entry, so that both kinds of level are on the stacks when they close. On the error side, I would check the exact position for a tab right after `?`, the acceptance by `fetch_key` of a space before the tab, and the message for an entry indented past its sequence.

@@ -4,6 +4,71 @@
 #include "scanner/scanner_state.hpp"
 
 namespace quendrile::scan {
+
+namespace {
+
+// The stream level is -1, so a collection at column 0 still opens. The comparison must stay
+// signed.
+constexpr bool is_deeper(std::uint32_t column, std::int64_t indent) {
+  return std::int64_t{column} > indent;
+}
+
+// The open block levels: the current one in `indent` and `in_sequence`, those around it on the two
+// stacks. It only refers to the scanner's members, so that all four change together here and
+// nowhere else.
+struct BlockLevels {
+  std::vector<std::int64_t>& outer_indents;
+  std::vector<bool>& outer_is_sequence;
+  std::int64_t& indent;
+  bool& in_sequence;
+
+  // Makes the column the current level if it is deeper, and tells whether it did. The caller then
+  // owes the token list a start token.
+  [[nodiscard]] bool open(std::uint32_t column, bool sequence) {
+    if (!is_deeper(column, indent)) return false;
+    outer_indents.push_back(indent);
+    outer_is_sequence.push_back(in_sequence);
+    indent = column;
+    in_sequence = sequence;
+    return true;
+  }
+
+  // Goes back to the level around the current one, or to the stream level when there is none.
+  void close() {
+    if (outer_indents.empty()) {
+      indent = -1;
+      in_sequence = false;
+      return;
+    }
+    indent = outer_indents.back();
+    outer_indents.pop_back();
+    in_sequence = outer_is_sequence.back();
+    outer_is_sequence.pop_back();
+  }
+};
+
+// Moves past a one-character indicator and a single space after it. A tab or a further space is
+// left for the white space that follows.
+void skip_indicator(Reader& reader) {
+  reader.skip_ascii();
+  if (reader.byte() == ' ') reader.skip_ascii();
+}
+
+// Whether the ":" belongs to the saved key: an implicit key starts on the line of its ":".
+bool is_key_of(const SimpleKey& key, Span colon) {
+  return key.state != SimpleKeyState::None && key.line == colon.line;
+}
+
+// A waiting property is accepted only if it is the very token that starts this key; it then waits
+// no longer. False means that it must be refused.
+bool accept_property(KeylessProperty& property, const SimpleKey& key) {
+  if (!property.pending) return true;
+  if (property.token_index != key.token_index) return false;
+  property.pending = false;
+  return true;
+}
+
+}  // namespace
 
 // Opens a block collection when the column is deeper than the current level. At the same column or
 // a shallower one nothing is pushed and the open collection goes on; closing levels is left to
@@ -13,29 +78,15 @@
   if (document_start_on_line_) {
     return fail("a block collection cannot start on the same line as ---", span);
   }
-  // The stream level is -1, so a collection at column 0 still opens. The comparison must stay
-  // signed.
-  if (std::int64_t{column} > indent_) {
-    // Both stacks grow and shrink together; pop_indent takes one item from each.
-    indents_.push_back(indent_);
-    indent_is_sequence_.push_back(in_sequence_);
-    indent_ = column;
-    in_sequence_ = sequence;
+  BlockLevels levels{indents_, indent_is_sequence_, indent_, in_sequence_};
+  if (levels.open(column, sequence)) {
     push(sequence ? TokenKind::SequenceStart : TokenKind::MappingStart, span, false);
   }
   return {};
 }
 
 void Scanner::pop_indent() {
-  if (indents_.empty()) {
-    indent_ = -1;
-    in_sequence_ = false;
-    return;
-  }
-  indent_ = indents_.back();
-  indents_.pop_back();
-  in_sequence_ = indent_is_sequence_.back();
-  indent_is_sequence_.pop_back();
+  BlockLevels{indents_, indent_is_sequence_, indent_, in_sequence_}.close();
 }
 
 // Pushes one BlockEnd for each level deeper than the column; a level at the column itself stays
@@ -76,23 +127,16 @@
   if (!in_flow()) {
     SimpleKey key = simple_key_;
     simple_key_.state = SimpleKeyState::None;
-    if (key.state != SimpleKeyState::None && key.line == at.line) {
+    if (is_key_of(key, at)) {
       if (key.state == SimpleKeyState::PossibleAfterTab) return fail_tab(at);
-      if (keyless_property_.pending) {
-        // The waiting property is accepted only if it is the very token that starts this key.
-        if (keyless_property_.token_index != key.token_index) return fail_keyless_property();
-        keyless_property_.pending = false;
-      }
+      if (!accept_property(keyless_property_, key)) return fail_keyless_property();
       Span inserted{at.file_id, at.line, key.column, at.offset};
       std::uint32_t index = key.token_index;
-      // This mirrors roll_indent, but inserts rather than pushes, as the key's tokens are already
-      // out. If "[" is token 5 and opens a new level, MappingStart goes to 5, Key to 6 and "["
-      // moves to 7.
-      if (std::int64_t{key.column} > indent_) {
-        indents_.push_back(indent_);
-        indent_is_sequence_.push_back(in_sequence_);
-        indent_ = key.column;
-        in_sequence_ = false;
+      // Unlike roll_indent this inserts rather than pushes, as the key's tokens are already out.
+      // If "[" is token 5 and opens a new level, MappingStart goes to 5, Key to 6 and "[" moves
+      // to 7.
+      BlockLevels levels{indents_, indent_is_sequence_, indent_, in_sequence_};
+      if (levels.open(key.column, false)) {
         insert(index++, TokenKind::MappingStart, inserted, false);
       }
       insert(index, TokenKind::Key, inserted, false);
@@ -103,8 +147,7 @@
       return step;
     }
   }
-  reader_.skip_ascii();
-  if (reader_.byte() == ' ') reader_.skip_ascii();
+  skip_indicator(reader_);
   flow_entry_complete_ = false;
   flow_explicit_key_ = false;
   simple_key_allowed_ = true;
@@ -129,8 +172,7 @@
     after_block_value_ = true;
     key_value_line_ = reader_.line;
   }
-  reader_.skip_ascii();
-  if (reader_.byte() == ' ') reader_.skip_ascii();
+  skip_indicator(reader_);
   push(TokenKind::Value, colon);
   flow_entry_complete_ = false;
   return {};
@@ -153,9 +195,12 @@
     if (tab_in_whitespace_) return fail_tab(at);
     if (auto step = roll_indent(at.column, false, at); !step) return step;
   }
-  reader_.skip_ascii();
-  if (!in_flow() && reader_.byte() == '\t') return fail_tab(reader_.span());
-  if (reader_.byte() == ' ') reader_.skip_ascii();
+  // Only a tab right after the "?" is refused here, and the error points at the tab.
+  if (!in_flow() && reader_.next_byte() == '\t') {
+    reader_.skip_ascii();
+    return fail_tab(reader_.span());
+  }
+  skip_indicator(reader_);
   flow_entry_complete_ = false;
   // Until the ":" or "," clears this, fetch_plain_scalar pushes a scalar before ":" as plain
   // content rather than making a second key of it.
@@ -179,12 +224,11 @@
   // After "-   - a", an entry at column 2 closes the level at 4 but is still deeper than the
   // sequence at 0, so it matches neither. A "-" right after another one is exempt, since it opens
   // a nested sequence.
-  if (std::int64_t{at.column} > indent_ && in_sequence_ && !after_entry && block_closed_) {
+  if (is_deeper(at.column, indent_) && in_sequence_ && !after_entry && block_closed_) {
     return fail("a sequence entry is indented past its sequence", at);
   }
   if (auto step = roll_indent(at.column, true, at); !step) return step;
-  reader_.skip_ascii();
-  if (reader_.byte() == ' ') reader_.skip_ascii();
+  skip_indicator(reader_);
   after_block_entry_ = true;
   simple_key_allowed_ = true;
   push(TokenKind::SequenceEntry, at);
